The preview and thumbnail async tests cannot fail cleanly in the very cases they watch for. Completion handlers write through references to test locals, so an operation that reports after a test gives up waiting writes to destroyed memory. A completion on a pool thread races with the loop that waits for it. In the test without a dispatcher, a failed precondition also costs the full wait, and an operation that ends in error looks like a missing picture. Late or wrong-thread completions should be safe, and these failures should be reported directly. All existing checks must stay.

Each started operation currently records its completion in plain fields of a `Started` object. `Follow` installs a handler that captures `&s` and sets `done`, `status`, `thread` and, on success, `result`. `PumpUntilDone` reads `s.done` between pumps until the flags are set or the deadline passes. This works as long as every completion runs on the test thread before the deadline. The tests exist to notice when that is not so, and that is where the recording goes wrong.

The first problem is the data race. The handler stores the thread id so that the test can compare it with its own. Suppose the preview at index 1 completes on a pool thread because of a regression. The handler then writes `s.done` there while the test thread reads the same `bool` in its loop, with no lock or atomic between them. That is undefined behaviour, and nothing guarantees that the other fields can be read once `done` looks true. The test should give a clear thread mismatch here, not an arbitrary outcome.

The second problem is lifetime. When the wait exceeds its bound of 20 s, `PumpUntilDone` returns false and the assertion leaves the test body, which destroys the vector of `Started`. An operation that is still running keeps its handler, and that handler holds a reference into the destroyed vector. If it reports afterwards, it writes to freed memory, and a simple timeout can turn into a crash somewhere unrelated. The test without a dispatcher has the same flaw: its handler captures a local `std::promise` by reference, and that promise is gone once the `wait_for` assertion fails.

That last test has two smaller weaknesses. The `ASSERT_FALSE` inside the thread only returns from the lambda, so if it fails, nobody sets the promise and the main thread waits the full 20 s for an answer that cannot come. The handler also turns every status other than `Completed` into a null stream, so an operation that ends with `Error` fails at `ASSERT_TRUE(stream)` with no sign of the status.

A promise and a future fit all of this, and the third test already uses the pair. I put the status, the result and the thread id into one `Answer` value and let `Follow` create a `std::promise<Answer>` owned by a `std::shared_ptr`. The handler captures that pointer, and `Started` keeps the future. A late report then sets a promise that the handler itself keeps alive, and the shared state behind the future provides the synchronisation that the bare flag lacks.

I also consider making `done` atomic. It would order the other fields if they are written first, but the handler would still refer to a `Started` that may be gone. A shared record with its own mutex would solve both problems, but it would rebuild by hand what the standard library provides. Cancelling the operations on timeout does not suit the tests either, because it changes what they exercise and adds another completion path to reason about.

With futures, `PumpUntilDone` asks each `answer` whether it is ready with a zero-second `wait_for`, which is const and leaves the value in place. The pumping, the deadline check and the one-millisecond sleep stay as they are. For the index 1 example, a completion on a pool thread now makes the future ready, and `EXPECT_EQ(s.thread, std::this_thread::get_id())` fails with two well-defined ids. If an operation drops its handler without ever reporting, the promise breaks, the future becomes ready, and `get()` throws, which gtest reports as a failure.

A future can be read only once, so each checking loop takes its `Answer` once per index and makes its checks on that local value. In the preview loop the local keeps the name `s`, and the photo's stream and bytes now come from `all[i]`. `Started` becomes move-only, which should be fine because the vectors are built at their final size and passed by reference.

In the test without a dispatcher, the thread makes a local `Started`, follows it and moves the future out. The test therefore still lets go of the operation when the lambda returns, as it does today. Calling `wait_for` on an empty future is undefined, so the main thread asserts `valid()` first. If a dispatcher is unexpectedly present, that assertion fails right after the join, where today the wait runs its 20 s. I also assert that the status is `Completed` before looking at the stream, so an `Error` shows up as such.

On the good path the expectations do not change: the same thread comparisons, the same null answers for bytes that are no picture, and the same placeholders. `AsyncInfo` ends an operation once and reports to one handler, so `set_value` is not called twice on a promise. The added checks ask for nothing new from the program, since a non-null stream in the last test already implies a `Completed` status.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/image_decoder.h"
@@ -44,15 +46,19 @@
   return stream;
 }
 
-// One operation started on the test thread and what its completion saw.
+// What the completion of one operation saw.
+struct Answer {
+  platform::AsyncStatus status = platform::AsyncStatus::Started;
+  Stream result;
+  std::thread::id thread;
+};
+
+// One started operation and the answer its completion will give.
 struct Started {
   Bytes input;
   Stream stream;
   Ref<platform::imaging::StreamOperation> op;
-  bool done = false;
-  platform::AsyncStatus status = platform::AsyncStatus::Started;
-  Stream result;
-  std::thread::id thread;
+  std::future<Answer> answer;
 };
 
 class PreviewImageAsyncTest : public ::testing::Test {
@@ -61,12 +67,17 @@
       : ui_(platform::ui::CoreDispatcher::GetForCurrentThread() ? platform::ui::CoreDispatcher::GetForCurrentThread()
                                                                 : platform::ui::CoreDispatcher::Create()) {}
 
-  void Follow(Started& s) {
-    s.op->Completed([&s](const Ref<platform::imaging::StreamOperation>& op, platform::AsyncStatus status) {
-      s.done = true;
-      s.status = status;
-      s.thread = std::this_thread::get_id();
-      if (status == platform::AsyncStatus::Completed) s.result = op->GetResults();
+  // The handler shares the promise and refers to nothing of the test, so it
+  // may report on any thread, even after the test gave up waiting.
+  static void Follow(Started& s) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    s.answer = promise->get_future();
+    s.op->Completed([promise](const Ref<platform::imaging::StreamOperation>& op, platform::AsyncStatus status) {
+      Answer answer;
+      answer.status = status;
+      answer.thread = std::this_thread::get_id();
+      if (status == platform::AsyncStatus::Completed) answer.result = op->GetResults();
+      promise->set_value(std::move(answer));
     });
   }
   // Pumps the test thread's dispatcher until every operation reported (a
@@ -76,7 +87,7 @@
     for (;;) {
       ui_->RunUntilIdle();
       bool done = true;
-      for (const auto& s : all) done = done && s.done;
+      for (const auto& s : all) done = done && s.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
       if (done) return true;
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -117,7 +128,7 @@
   ASSERT_TRUE(PumpUntilDone(all));
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
-    const Started& s = all[i];
+    const Answer s = all[i].answer.get();
     EXPECT_EQ(s.thread, std::this_thread::get_id());
     ASSERT_EQ(s.status, platform::AsyncStatus::Completed);
     if (i % 4 == 3) {
@@ -127,9 +138,9 @@
     ASSERT_TRUE(s.result);
     if (i % 4 == 0) {
       // The photo itself, rewound.
-      EXPECT_EQ(s.result, s.stream);
+      EXPECT_EQ(s.result, all[i].stream);
       EXPECT_EQ(s.result->Position(), 0u);
-      EXPECT_EQ(s.result->ReadAll(), s.input);
+      EXPECT_EQ(s.result->ReadAll(), all[i].input);
       continue;
     }
     const Bytes png = s.result->ReadAll();
@@ -172,10 +183,11 @@
   ASSERT_TRUE(PumpUntilDone(all));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(all[i].thread, std::this_thread::get_id());
-    ASSERT_EQ(all[i].status, platform::AsyncStatus::Completed);
-    ASSERT_TRUE(all[i].result);
-    const Bytes got = all[i].result->ReadAll();
+    const Answer answer = all[i].answer.get();
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    ASSERT_EQ(answer.status, platform::AsyncStatus::Completed);
+    ASSERT_TRUE(answer.result);
+    const Bytes got = answer.result->ReadAll();
     if (cases[i].placeholder) {
       EXPECT_EQ(got, *cases[i].placeholder);
       continue;
@@ -190,23 +202,24 @@
 
 TEST_F(PreviewImageAsyncTest, WithoutADispatcherThePreviewCompletesWhereItsWorkEnds) {
   const Bytes input = Png(400, 300, 77);
-  std::promise<std::pair<Stream, std::thread::id>> answer;
-  auto got = answer.get_future();
+  std::future<Answer> answer;
   std::thread caller([&] {
     ASSERT_FALSE(platform::ui::CoreDispatcher::GetForCurrentThread());
-    auto op = platform::imaging::MakePhotoPreviewAsync(InMemory(input), 171, 302, 170);
-    op->Completed([&answer](const Ref<platform::imaging::StreamOperation>& done, platform::AsyncStatus status) {
-      answer.set_value({status == platform::AsyncStatus::Completed ? done->GetResults() : nullptr,
-                        std::this_thread::get_id()});
-    });
+    Started s;
+    s.op = platform::imaging::MakePhotoPreviewAsync(InMemory(input), 171, 302, 170);
+    Follow(s);
+    answer = std::move(s.answer);
   });
   caller.join();
-  ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto [stream, thread] = got.get();
+  // Empty when the caller stopped before it started the operation.
+  ASSERT_TRUE(answer.valid());
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const Answer got = answer.get();
   // On the pool thread, or on the caller when it had finished first.
-  EXPECT_NE(thread, std::this_thread::get_id());
-  ASSERT_TRUE(stream);
-  const Bytes png = stream->ReadAll();
+  EXPECT_NE(got.thread, std::this_thread::get_id());
+  ASSERT_EQ(got.status, platform::AsyncStatus::Completed);
+  ASSERT_TRUE(got.result);
+  const Bytes png = got.result->ReadAll();
   auto decoded = platform::imaging::DecodeImage(png.data(), png.size());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 302u);
